When someone mistypes an option, the error only repeats it: `--prot` gives "unknown option --prot", and the user has to read the whole help to find `--port`. A bare `port` or `port=4000` is likewise refused as an unexpected argument, with no sign that the dashes are what is missing. After the present wording, the error should name the option or the few options probably meant, covering small typing slips, wrong letter case and names cut short. Where nothing is close, or too many options fit equally well, the message should stay as it is. What is accepted or refused must not change.

An unknown option ends up in `errorLine`, which takes the first entry of `parser.unknownOptionNames()` and returns "unknown option " followed by the name, with one dash for a single letter and two for anything longer. That wording is correct, but it only repeats what the user has just typed. A stray word gets the same treatment in `parse`: the first positional argument is quoted after "unexpected argument" and nothing else is said. In both cases the program knows its own options and could point to the right one.

The knowledge is at hand. `addOptions` keeps every `OptionSpec` in `m_table`, and each spec carries all the names of its option. The only names not in the table are the ones the constructor adds through `addHelpOption` and `addVersionOption`, so `help` and `version` have to join the candidates by hand. I gather the names per option and not as one flat list, because two aliases of one option should never be offered as two different answers.

The hint belongs here and not in each program. The programs share this class so that their errors read alike, and the sending program alone has options such as `format`, `period`, `count`, `connections` and `rate`, which are easy to mistype. The existing `error()` and `runs` hand the text on as a string, so a longer string reaches the user without any change in the callers. Free functions in an anonymous namespace that take the table are enough, and the class declaration stays as it is.

I consider accepting an unambiguous abbreviation or a near miss outright, and decide against it. Scripts would come to depend on spellings that stop working as soon as a new option makes them ambiguous, and a guess that runs the program with the wrong option is worse than an error. The command line is therefore still refused with `Outcome::Error`, and only the message grows.

For closeness I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. The swap needs its own rule, because the plain edit distance counts it as two changes, and it is one of the most common slips. `editDistance` keeps three rows of the table, since the swap looks back two rows. Both texts are put in lower case first, so `--Port` is zero slips away from `port`.

A name cut short needs a separate rule. `conn` is seven letters short of `connections`, far beyond any sensible limit on slips, yet the intent is plain. `slips` therefore treats a typed text that begins a name as a single slip. That puts it level with a one-letter mistake, and a swapped or wrong letter elsewhere can still compete with it.

The limit has to be tight, or the hint becomes noise. I allow one slip for every three letters typed, and two at most. A five-letter word may be wrong in one place, and a two-letter word gets a hint only when it differs in case or begins a name. A single letter gets none at all, since any letter is one replacement away from any other. The difference in length is checked before the distance is computed, because the distance can never be smaller. This also keeps a very long argument from costing any real work.

Take `--prot` against a table with `port`. Today the result is "unknown option --prot". With the new code four letters allow one slip, the swap of `r` and `o` costs exactly one, and the message is "unknown option --prot, did you mean --port?". With `--bogus` the limit is also one, `port` needs four changes, and the message remains "unknown option --bogus". `--verbose` is a useful case as well: it starts like `version`, but it is more than two changes away, so it must not draw a hint to `--version`.

Several options can be equally near. `likeliest` keeps only those with the fewest slips and lists them in the order of the table, and the existing `OptionRead::choiceList` words them as "a, b or c". Beyond three names the list stops helping, since it means that the typed text says almost nothing, so `hint` returns an empty text then. Cutting the list to the first three would be misleading, because it would suggest that the remaining options had been ruled out.

The stray word needs a stricter rule than the unknown option. A positional argument is often a value that has come loose, for instance a file name with an unquoted blank in it, and a loose search would turn such values into odd advice. `withoutDashes` therefore asks for a whole option name, in the letter case of the table, and it ignores whatever follows an equals sign. Today `port=4000` gives `unexpected argument "port=4000"`, and with the new code `, did you mean --port?` follows the quoted word. A word such as `report.txt` gets the present message, provided no option has that name.

There is one small imperfection that I accept. If the option is already on the line and its name also appears as a stray word, the hint still names it, and following the advice would then most likely run into the refusal of doubled options. Filtering out options already given would take more code for a rare case, and the advice still shows the user which word is the trouble.

The order of the errors does not move. An unknown option is still reported as soon as the parser fails, and help and version are still answered before positional arguments are looked at. The dash rule now lives in `dashed`, which `errorLine` uses for the typed name and the hints use for the suggested ones, so a one-letter option is shown as `-x` in both places. The first part of each message is built from the same words as before.

What could break is a test that compares a whole error text using an option name that happens to be close to a real one. Made-up names are usually far from any option, so this is probably not the case, but it still has to be checked across the programs' tests. Scripts that only look at whether the command line is refused notice nothing.

Tests should pin down a swapped pair, a missing letter, a wrong letter case and a name cut short, each with its full message. They should also cover two options at the same distance, four options that all begin with the typed text and so give no hint, an option with two similar aliases that is offered once, and the single letter. For stray words I would test `port`, `port=4000` and an ordinary file name. A misspelt `--hlep` should point to `--help`, which shows that the two names outside the table are included.

@@ -3,6 +3,8 @@
  * constructor adds help and version, and addOptions puts table lines on the parser and keeps them.
  * parse answers help or version first. It then refuses, in this order, positional arguments, an
  * option given twice, a reader's refusal and a failing check, keeping only the first error.
+ * An unknown option, or an option's name typed without its dashes, is reported with a hint at the
+ * options probably meant; it is never taken for one of them.
  * Arguments travel as one character per byte so bytes survive, and the OptionValue number readers
  * share one check of how the text is typed.
  */
@@ -19,6 +21,119 @@
 {
     return QStringLiteral("%1.%2.%3").arg(Version::Major).arg(Version::Minor).arg(Version::Revision);
 }
+
+namespace {
+
+// A hint at more options than this is no help.
+constexpr qsizetype MostHints = 3;
+
+// An option as it is typed: "-x" or "--port".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The names of each option that can be meant: the table's, and the two the constructor adds.
+QList<QStringList> knownNames(const QList<OptionSpec> &table)
+{
+    QList<QStringList> known;
+    for (const OptionSpec &option : table)
+        known << option.names;
+    known << QStringList{QStringLiteral("help")} << QStringList{QStringLiteral("version")};
+    return known;
+}
+
+// How many letters to add, drop or replace to get from a to b; swapping two neighbours is one step.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // One row for each letter of a. A swap looks back two rows, everything else one.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype least = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, beforeLast[j - 2] + 1);
+            row << least;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The typing slips between what was typed and a name, or none when they are too many for the name
+// to be meant. Letter case is no slip, and a name cut short counts as one.
+std::optional<qsizetype> slips(const QString &typed, const QString &name)
+{
+    const QString from = typed.toLower();
+    const QString to = name.toLower();
+    if (from == to)
+        return 0;
+    if (to.startsWith(from))
+        return 1;
+    // One slip for every three letters typed, and two at most.
+    const qsizetype allowed = std::min<qsizetype>(from.size() / 3, 2);
+    // The distance is never less than the difference in length.
+    if (std::abs(from.size() - to.size()) > allowed)
+        return std::nullopt;
+    const qsizetype distance = editDistance(from, to);
+    return distance <= allowed ? std::optional(distance) : std::nullopt;
+}
+
+// The options nearest to an unknown one, each by the nearest of its names.
+QStringList likeliest(const QString &typed, const QList<OptionSpec> &table)
+{
+    // A single letter is as near to any other, so it says nothing.
+    if (typed.size() < 2)
+        return {};
+    QStringList nearest;
+    std::optional<qsizetype> fewest;
+    for (const QStringList &names : knownNames(table)) {
+        std::optional<qsizetype> count;
+        QString best;
+        for (const QString &name : names) {
+            if (const std::optional<qsizetype> found = slips(typed, name); found && (!count || *found < *count)) {
+                count = found;
+                best = name;
+            }
+        }
+        if (!count || (fewest && *count > *fewest))
+            continue;
+        // A nearer option puts out those found before it.
+        if (fewest != count)
+            nearest.clear();
+        fewest = count;
+        nearest << dashed(best);
+    }
+    return nearest;
+}
+
+// The option whose dashes were left out: "port" or "port=4000". A stray word is often a value, so
+// only a whole name counts.
+QStringList withoutDashes(const QString &word, const QList<OptionSpec> &table)
+{
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    for (const QStringList &names : knownNames(table)) {
+        if (names.contains(name))
+            return {dashed(name)};
+    }
+    return {};
+}
+
+// What follows an error when options were probably meant, else empty.
+QString hint(const QStringList &options)
+{
+    if (options.isEmpty() || options.size() > MostHints)
+        return {};
+    return QStringLiteral(", did you mean %1?").arg(OptionRead::choiceList(options));
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString &program, const QString &description) : m_program(program)
 {
@@ -43,7 +158,7 @@
 {
     if (!parser.parse(arguments)) {
         // The parser fails on an unknown option or on a value missing or not wanted; errorLine
-        // rewords that.
+        // rewords that and hints at what an unknown option may have meant.
         m_error = errorLine();
         return Outcome::Error;
     }
@@ -70,7 +185,8 @@
     }
     // No program here takes arguments other than options.
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
-        m_error = QStringLiteral("unexpected argument %1").arg(quoted(extra.constFirst()));
+        const QString &word = extra.constFirst();
+        m_error = QStringLiteral("unexpected argument %1").arg(quoted(word)) + hint(withoutDashes(word, m_table));
         return Outcome::Error;
     }
     // Repeats are found before any reader runs, so a doubled option is never read. Checks run only
@@ -191,12 +307,12 @@
 }
 
 // The parser's complaint in the same words for every program, naming the
-// option as it is typed.
+// option as it is typed; an unknown one is followed by those it is near to.
 QString CommandLine::errorLine() const
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
-        return QStringLiteral("unknown option %1%2").arg(unknown.first().size() == 1 ? "-" : "--", unknown.first());
+        return QStringLiteral("unknown option %1").arg(dashed(unknown.first())) + hint(likeliest(unknown.first(), m_table));
     // These match the parser's English wording; any other error text is passed on unchanged.
     static const QRegularExpression missing(QStringLiteral("^Missing value after '(.*)'\\.$"));
     static const QRegularExpression unexpected(QStringLiteral("^Unexpected value after '(.*)'\\.$"));
